MemoryBytes::read_at() and FileBytes::read_at() each work out for themselves how many bytes are available from a position and then copy them. The bounds check, the clamping and the memcpy are therefore written twice, in slightly different forms. State that rule once, so that the two sources cannot drift apart at the end of the data. Results for callers must stay exactly the same.

Both read_at() functions answer the same small question: given some bytes in memory, a position in them and a wanted count, how much can be copied? MemoryBytes::read_at() returns 0 when offset is at or past bytes_.size(), takes the minimum of n and the remaining bytes, and calls memcpy. The loop in FileBytes::read_at() does the same against a Block: it compares at with b->size, takes the minimum of n - count and b->size - at, and calls memcpy. Only the types and the names differ, so a correction to one copy could easily miss the other.

I put the rule into a file-local function that takes a std::string_view, a 64-bit position, the output pointer and the wanted count, and returns the number of bytes copied. A string_view suits both sides, because bytes_ already is one and a block is a pointer with a size. Passing a Block instead would tie the function to FileBytes, where Block is private, and would not help MemoryBytes. Having FileBytes construct a MemoryBytes for every block would also remove the duplication, but it would create a whole ByteSource, with its own failure_, just to copy a few bytes.

The loop needs one careful argument. Today it breaks when at >= b->size. Afterwards it breaks when the copy returns 0, and these have to be the same condition. The loop body runs only while count < n, so the wanted count n - count is at least 1. If the position lies inside the block, at least one byte remains there too, so the minimum is at least 1. A result of 0 therefore means precisely that the position is at or past the end of the block. The check for a null Block stays ahead of the copy, so a failed load still ends the loop before b is used.

Take a MemoryBytes over 10 bytes. A read of 8 bytes at offset 7 gives 3 under the present lines, and a read at offset 10 gives 0; the shared function returns the same two numbers. For the file side, suppose a block with offset 0 and size 100, and a read of 20 bytes at offset 90. The first pass copies 10 bytes in both versions. The second pass has position 100, where the present code breaks on 100 >= 100 and the new code breaks on a copy of 0, so the result is 10 either way.

The position can stay a std::uint64_t all the way into the function, which makes the cast to std::size_t in the loop unnecessary. The returned counts matter to callers: library_file.cpp compares the result with record_chars to recognise a short record. A test should pin down reads that end exactly at the end of the data, run past it, start at it, and cross from one block into the next, with the same expectations for both sources.

@@ -13,11 +13,21 @@
 
 namespace karvex::runtime {
 
+namespace {
+
+// Copies up to `n` of `bytes` into `out`, starting at position `at`. Returns the number copied:
+// fewer than `n` when the bytes end first, and 0 when `at` is at their end or past it.
+std::size_t copy_from(std::string_view bytes, std::uint64_t at, char* out, std::size_t n) {
+    if (at >= bytes.size()) return 0;
+    const std::size_t count = std::min<std::uint64_t>(n, bytes.size() - at);
+    std::memcpy(out, bytes.data() + at, count);
+    return count;
+}
+
+}  // namespace
+
 std::size_t MemoryBytes::read_at(std::uint64_t offset, char* out, std::size_t n) {
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t count = std::min<std::uint64_t>(n, bytes_.size() - offset);
-    std::memcpy(out, bytes_.data() + offset, count);
-    return count;
+    return copy_from(bytes_, offset, out, n);
 }
 
 std::unique_ptr<FileBytes> FileBytes::open(const std::string& path, std::string* why) {
@@ -76,11 +86,12 @@
     while (count < n && failure_.empty()) {
         const Block* b = block_at(offset + count);
         if (b == nullptr) break;
-        const std::size_t at = static_cast<std::size_t>(offset + count - b->offset);
-        if (at >= b->size) break;  // the end of the file
-        const std::size_t take = std::min(n - count, b->size - at);
-        std::memcpy(out + count, b->data.get() + at, take);
-        count += take;
+        const std::string_view held(b->data.get(), b->size);
+        const std::size_t copied =
+            copy_from(held, offset + count - b->offset, out + count, n - count);
+        // At least one byte is still wanted here, so none copied means the end of the file.
+        if (copied == 0) break;
+        count += copied;
     }
     return count;
 }
